The catalog shape benchmark always measures 10,000 device libraries. Its header says that a step's cost should follow the number of device libraries, but a fixed number cannot show that. Let the user pass `--side N`, so that the balanced shape is N brands of N models and the lopsided shapes hold the same N x N libraries. Accept 10 to 300, and refuse any other value with a message and a failing exit. Print the balanced shape's cost per device library for each step. Without the option, the shapes stay as they are.

The benchmark builds its shapes from a fixed table, `kShapes`: 100 brands of 100 models, 10,000 brands of one model, one brand of 10,000 models and one brand of 10,000 device types. Each row therefore holds 10,000 device libraries. The table compares shapes at one size, and it does that well. What it cannot show is whether a step's cost grows in proportion to the number of device libraries, because that number never changes.

The number is also written out in several places. It stands in the numeric arguments of `ShapeOf`, in the names of the shapes, in the title that `main` prints, and in the final check against `10000u`. Someone who wants another size has to change all of these consistently. If the check is forgotten, every shape is reported as having lost libraries. If a name is forgotten, the table is labelled wrongly. One value should drive them all.

The quantity to expose could be the total number of device libraries or the side of the balanced shape. A total looks more natural, but the balanced shape has to split it into brands and models. 10,000 splits into 100 by 100, while a prime total splits only into one brand with everything or into brands of one model each, which are the lopsided cases. With the side as the input, the total is its square, so each accepted value gives a properly balanced first shape and no rounding or divisibility rule is needed.

So `ShapesOf(side)` replaces the constant array. It computes `side * side` once and uses it for the three lopsided shapes, and the balanced one is `ShapeOf(side, 1, side)`. The order stays the same, with the balanced shape first. That matters because the ratio column divides by the balanced figure, and the comment says that the others are held against the first.

The names have to be built at run time too, so `ShapeCase::name` becomes a `std::string`, and the two places that print it pass `c_str()`. A small `Grouped` helper inserts the commas, so that the default run prints the same names as now. For 10000 the text has five digits, so the first position for a comma is 2 and the result is `10,000`. For 2500 the position is 1, which gives `2,500`. A number of three digits or fewer is left alone.

Take the default first. With no option the side is 100, and `ShapesOf` gives "100 brands x 100 models", "10,000 brands x 1 model", "1 brand x 10,000 models" and "1 brand x 10,000 types". These are the strings and the `ShapeOf` arguments that the array holds today, and the title still begins with "10,000 device libraries". Figures from a default run therefore remain comparable with older ones.

Now take `--side 50`. Under the present lines, nothing in `main` looks at that argument, so the run would silently measure 10,000 libraries. Under the new lines the balanced shape is 50 brands of 50 models, and the others hold 2,500 libraries as brands, models or device types. The title says 2,500, and the final check expects 2,500 libraries in each catalog.

The range needs both ends. A very small side gives steps so short that clock resolution and noise probably dominate the ratios, so 10, which means 100 libraries, is the lower limit. At the upper end, the four shapes stay in memory together with several catalogs each, so an unbounded value could exhaust the machine. A side of 300 gives 90,000 libraries, nine times the present amount. It also keeps `side * side` far from `int` overflow and the names within the 24-character columns.

A bad value must not fall back to the default, because the user would then read a table for the wrong size. `BalancedSide` returns 0 when the text after `--side` is missing, is not a whole number or is out of range. `main` then prints the accepted range to `stderr` and returns 1, as it does when a catalog cannot be saved. For example, `--side 5` and a trailing `--side` are both refused before any catalog is generated.

Arguments other than `--side` are ignored today, and I keep it that way. The benchmark can be started by a script as well as by hand, and I would have to check what that script passes before making unknown arguments an error. The cost is that a misspelt option still runs at the default size, but the title names the number of device libraries, so the mistake shows in the output.

The arguments are read after `BenchApp::Session` is made. The session passes `argc` by reference to `QApplication`, which takes its own options such as `-platform` out of the list. Reading afterwards means that `BalancedSide` only meets what Qt leaves over. Leaving `main` early at that point is harmless, since the session is an ordinary local object and its temporary folder goes with it.

Choosing the size is only half of the need, because two tables of milliseconds at different sizes still have to be divided by hand. I add one column, "bal. us/lib", with the balanced shape's best time divided by the number of device libraries. `balanced` is in seconds, so the factor is 1e6. If a step took 20 ms at 10,000 libraries, the column would read 2.00, and a step that scales linearly would show about the same figure at 2,500. A quadratic step would show a figure that grows with the size.

I considered running two sizes in a single invocation and printing a growth factor. That would at least add the cost of the second size to every default run, and it would need a second goal that the code gives no basis for. The new column carries no verdict for the same reason. It stands last in the row, so the existing columns keep their positions, although anything that reads the end of a row would meet the new figure, and that still has to be checked.

A check of this change should pin down a few things. A run without arguments has to print the four present names and 10,000 in the title. `--side 10` should print "100 brands x 1 model" without a comma and finish with exit code 0. `--side 300` should be accepted, while 9, 301, `abc` and a missing value should give the range message and exit code 1. The header comment also has to describe the option, since it currently presents 10,000 as the only size.

@@ -1,6 +1,10 @@
-// Catalogs of the same 10,000 device libraries (one IR function each) in
-// different shapes: 100 brands of 100 models, 10,000 brands of one model, one
-// brand of 10,000 models and one brand of 10,000 device types. Each is saved
+// Catalogs of the same device libraries (one IR function each), 10,000 unless
+// another size is asked for, in different shapes: 100 brands of 100 models,
+// 10,000 brands of one model, one brand of 10,000 models and one brand of
+// 10,000 device types. With --side N the balanced shape is N brands of N
+// models and the lopsided ones hold the same N x N device libraries; the
+// balanced shape's cost per device library, printed for every step, is what
+// runs of different sizes are compared by. Each catalog is saved
 // by the program and then read as an open reads it (CCatalogFile::Load and
 // ReadInto), all in one run; beside the read, the other steps that go over
 // the whole catalog: the snapshot an undo step takes (CloneByJson), a paste
@@ -45,8 +49,15 @@
 constexpr double kShapeGoal = 1.5;
 const QString kFileName = QStringLiteral("Shape_IR.lib");
 
+// The balanced shape has as many brands as models per brand, its side; every
+// shape holds the square of it in device libraries. Smaller ones are done too
+// fast to time well, and the catalogs of all shapes are in memory at once.
+constexpr int kDefaultSide = 100;
+constexpr int kMinSide = 10;
+constexpr int kMaxSide = 300;
+
 struct ShapeCase {
-    const char *name;
+    std::string name;
     BenchCatalog::Shape shape;
 };
 
@@ -61,14 +72,48 @@
     return shape;
 }
 
-// The first is the balanced shape the others are held against.
-const ShapeCase kShapes[] = {
-    {"100 brands x 100 models", ShapeOf(100, 1, 100)},
-    {"10,000 brands x 1 model", ShapeOf(10000, 1, 1)},
-    {"1 brand x 10,000 models", ShapeOf(1, 1, 10000)},
-    {"1 brand x 10,000 types", ShapeOf(1, 10000, 1, true)},
-};
-constexpr std::size_t kShapeCount = std::size(kShapes);
+// The number with its thousands set apart: "10,000".
+std::string Grouped(int number)
+{
+    std::string text = std::to_string(number);
+    std::size_t at = text.size();
+    while (at > 3) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// The shapes of side x side device libraries. The first is the balanced shape
+// the others are held against.
+std::vector<ShapeCase> ShapesOf(int side)
+{
+    const int libraries = side * side;
+    const std::string each = Grouped(side);
+    const std::string all = Grouped(libraries);
+    return {
+        {each + " brands x " + each + " models", ShapeOf(side, 1, side)},
+        {all + " brands x 1 model", ShapeOf(libraries, 1, 1)},
+        {"1 brand x " + all + " models", ShapeOf(1, 1, libraries)},
+        {"1 brand x " + all + " types", ShapeOf(1, libraries, 1, true)},
+    };
+}
+
+// The side "--side N" asks for, the default one without it; 0 when N is
+// missing, not a whole number or out of range. Other arguments are ignored.
+int BalancedSide(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--side")
+            continue;
+        if (i + 1 == argc)
+            return 0;
+        bool isNumber = false;
+        const int side = QString::fromLocal8Bit(argv[i + 1]).toInt(&isNumber);
+        return isNumber && side >= kMinSide && side <= kMaxSide ? side : 0;
+    }
+    return kDefaultSide;
+}
 
 // Counts what a stream writes and keeps none of it.
 class CountingBuffer : public std::streambuf
@@ -199,6 +244,15 @@
 int main(int argc, char **argv)
 {
     BenchApp::Session session(argc, argv);
+    // Read once Qt has taken its own arguments out.
+    const int side = BalancedSide(argc, argv);
+    if (side == 0) {
+        std::fprintf(stderr, "--side takes a whole number from %d to %d\n", kMinSide, kMaxSide);
+        return 1;
+    }
+    const std::vector<ShapeCase> shapes = ShapesOf(side);
+    const int libraries = side * side; // in every shape
+
     QTreeWidget tree;
     tree.setHeaderHidden(true);
     tree.resize(300, 600);
@@ -206,10 +260,10 @@
     const CImageList images = ResourceImages::CatalogImageList();
 
     std::vector<std::unique_ptr<ShapeRun>> runs;
-    for (std::size_t s = 0; s < kShapeCount; ++s) {
+    for (std::size_t s = 0; s < shapes.size(); ++s) {
         auto run = std::make_unique<ShapeRun>();
         run->path = session.folder + QStringLiteral("shape%1_IR.lib").arg(s);
-        if (!SaveShape(kShapes[s].shape, run->path)) {
+        if (!SaveShape(shapes[s].shape, run->path)) {
             std::fprintf(stderr, "the catalog could not be saved to %s\n", qPrintable(run->path));
             return 1;
         }
@@ -236,13 +290,13 @@
         RunInTurn(kRuns, inTurn);
     }
 
-    std::printf("10,000 device libraries of one IR function each, in %zu shapes; best of %d runs, taken in "
+    std::printf("%s device libraries of one IR function each, in %zu shapes; best of %d runs, taken in "
                 "turn, one thread (ms):\n",
-                kShapeCount, kRuns);
+                Grouped(libraries).c_str(), shapes.size(), kRuns);
     std::printf("  %-46s", "step");
-    for (const ShapeCase &shape : kShapes)
-        std::printf(" %24s", shape.name);
-    std::printf(" %10s\n", "worst/bal.");
+    for (const ShapeCase &shape : shapes)
+        std::printf(" %24s", shape.name.c_str());
+    std::printf(" %10s %12s\n", "worst/bal.", "bal. us/lib");
     double readWorst = 0;
     for (std::size_t step = 0; step < steps; ++step) {
         std::printf("  %-46s", kStepNames[step]);
@@ -252,7 +306,9 @@
             std::printf(" %24.1f", run->measures[step].best * 1e3);
             worst = std::max(worst, run->measures[step].best / balanced);
         }
-        std::printf(" %10.2f\n", worst);
+        // Stays level from one size to another when the cost follows the
+        // number of device libraries.
+        std::printf(" %10.2f %12.2f\n", worst, balanced * 1e6 / libraries);
         if (step == 0)
             readWorst = worst;
     }
@@ -262,9 +318,9 @@
     // objects in its document for the same libraries; the other steps are
     // shown for what they cost, without a goal.
     bool failed = false;
-    for (std::size_t s = 0; s < kShapeCount; ++s) {
-        if (runs[s]->failed || runs[s]->catalog->libraries.size() != 10000u) {
-            std::fprintf(stderr, "%s: a step failed or the catalog lost libraries\n", kShapes[s].name);
+    for (std::size_t s = 0; s < shapes.size(); ++s) {
+        if (runs[s]->failed || runs[s]->catalog->libraries.size() != std::size_t(libraries)) {
+            std::fprintf(stderr, "%s: a step failed or the catalog lost libraries\n", shapes[s].name.c_str());
             failed = true;
         }
     }
